Several checks around opening and closing the pause menu can pass although the menu did not do its part. The lost-focus tries under an ad and in the demo follow an earlier pause that was never resumed. They also share one check with Escape, and the back key is not tried there. The check that closing flushes accepts a flushed pause-menu save from any earlier moment, and a page that already stands open passes as opened. Make these checks depend on the action they describe, and confirm that the menu opens again once the ad or the demo is over.

The test for Escape, the back key and lost focus ends with two negative cases, one under an ad and one in the demo. Each presses Escape, calls engine->ApplicationPause(true) and then expects the menu's root to be inactive. A negative check is only worth something if the action before it could have opened the menu. Here that is doubtful for the lost focus.

The cause is the order of the pause calls. The first loss of focus is a proper pair, true and then false. The "already open" try calls ApplicationPause(true) and never resumes. The ad case then sends true again, and so does the demo case. From the "already open" try onwards, the application is paused three times in a row without coming back. Whether the engine or the menu's side ignores a repeated pause still has to be checked in their code, but it would be a reasonable thing for either to do, and the test should not depend on the answer.

Suppose a repeated pause is ignored and the ad guard is missing from the lost-focus path. Under the present lines the sequence is true, false, true, then true under the ad. The last call does nothing, the root stays inactive and EXPECT_FALSE passes although the guard is absent. With a resume after each pause the sequence becomes true, false, true, false, true, so the call under the ad is a real loss of focus. The missing guard then opens the menu and the check fails.

I put the pair into a small lambda, loseFocus, beside the existing key lambda. Adding a separate ApplicationPause(false) after each call would also work, but the missing resume is exactly the slip that happened here, and a lambda makes it hard to repeat. The positive case keeps its meaning, because the game is resumed before the root is examined, so the menu still has to stay open once the window is back.

The negative cases also try two actions and check once at the end. A failure there does not say whether Escape or the lost focus opened the menu. The back key is absent from both cases, although the same test shows that it opens the menu in a fight, just as Escape does. Adding it needs some care: Escape and Back both toggle, so if Escape wrongly opened the menu, Back could close it again and a check after the two keys would see nothing. I therefore check after every single try, with a message naming the key or the lost focus, and a SCOPED_TRACE that says whether the ad or the demo was in force.

A negative case also needs its counterpart. If something unrelated had stopped the menu from opening at all by that point, both cases would pass for the wrong reason. After the ad service is removed I press Escape once more and expect the menu to open, then close it with Continue so that the demo case starts from a closed menu. After isDemo goes back to false I lose focus once more and expect the menu to open. One positive uses a key and the other uses the focus, so both routes are shown to work after a refusal. I keep the removal of the ad before the demo, since otherwise the ad could be what holds the menu shut there.

The flush check has a similar gap. It goes through all the "save" events and is satisfied by any one with the reason "pause_menu" and flushed equal to true. Nothing ties that event to the Continue press just before. Suppose one such event was recorded earlier and the closing under test saves without flushing. The present loop finds the old event, sets flushed to true and passes.

I count the matching events just before Continue and expect a larger number afterwards. In the example the count is 1 before and 1 after, so EXPECT_GT fails as it should. When closing does flush, the count goes from 1 to 2, or from 0 to 1 if there was no earlier event. I keep the two conditions on the same event, because a flushed save made for another reason still must not count. Clearing the recorded events would be an alternative, but counting needs nothing beyond EventsNamed, which the test calls already.

The page test presses Open for each page and expects the page to be active. The fixture closes a page that it makes itself, but a page provided by the screen keeps whatever state it has. If credits already stood open and its Open handler did nothing, the present check would pass. Setting the page inactive before the press makes the opening a real change, and the Close press that follows then acts on a page which the handler has opened.

All of this stays within the tests, and the menu itself is untouched. The expectations rest on behaviour that the same tests already require: the keys and a lost focus open the menu in a fight, and closing makes a flushed save. What I want pinned down is that each refusal holds for each route on its own, and that it ends together with its cause.

@@ -669,17 +669,22 @@
     // Opening has already put it to 0, so it needs a new value to show that closing resets it as
     // well.
     ManagerContent::cheat = 5;
+    // Counted before closing as well, so a save from an earlier moment cannot stand in for this
+    // one. The reason and the flush have to be on the same event: a flushed save made for some
+    // other reason does not count.
+    auto flushedSaves = [&] {
+        int n = 0;
+        for (const auto& e : EventsNamed("save")) n += e["reason"] == "pause_menu" && e["flushed"] == true;
+        return n;
+    };
+    const int savesBefore = flushedSaves();
     Press("Continue");
     EXPECT_EQ(ManagerContent::cheat, 0);
     EXPECT_TRUE(finder->activeSelf());
     EXPECT_EQ(Audio::mixer().CurrentSnapshot(), ManagerAudio::instance->snapshotUnpaused);
     EXPECT_EQ(Prefs().GetInt("Limbs Health", 4), 8) << "closing saves";
     EXPECT_EQ(Prefs().GetInt("Juice", 1), SaveDataBundle::saveData.juice ? 1 : 0);
-    bool flushed = false;
-    // The reason and the flush have to be on the same event: a flushed save made for some other
-    // reason does not count.
-    for (const auto& e : EventsNamed("save")) flushed = flushed || (e["reason"] == "pause_menu" && e["flushed"] == true);
-    EXPECT_TRUE(flushed) << "and flushes";
+    EXPECT_GT(flushedSaves(), savesBefore) << "and flushes";
 }
 
 // An ad service that always has a video and counts what it is asked to show.
@@ -712,6 +717,22 @@
         Input::BeginFrame();
         Frames(1);
     };
+    // Resumes at once, so the next loss of focus is a new one and not a repeated pause. A menu
+    // opened by it has to stay open once the window is back.
+    auto loseFocus = [&] {
+        engine->ApplicationPause(true);
+        engine->ApplicationPause(false);
+    };
+    // Checks after every try, because the second key would close a menu that the first had opened.
+    auto expectNothingOpens = [&](const char* when) {
+        SCOPED_TRACE(when);
+        key(Key::Escape);
+        EXPECT_FALSE(root->activeSelf()) << "Escape";
+        key(Key::Back);
+        EXPECT_FALSE(root->activeSelf()) << "the back key";
+        loseFocus();
+        EXPECT_FALSE(root->activeSelf()) << "lost focus";
+    };
     key(Key::Escape);
     ASSERT_TRUE(root->activeSelf()) << "Escape opens the menu";
     EXPECT_FLOAT_EQ(Time::timeScale(), 0);
@@ -722,30 +743,32 @@
     EXPECT_TRUE(root->activeSelf()) << "the phone's back key too";
     key(Key::Back);
     EXPECT_FALSE(root->activeSelf());
-    engine->ApplicationPause(true);
-    // The game is resumed before the check, so the menu has to stay open once the window is back.
-    engine->ApplicationPause(false);
+    loseFocus();
     EXPECT_TRUE(root->activeSelf()) << "losing the window opens it";
-    engine->ApplicationPause(true); // already open: stays open
-    EXPECT_TRUE(root->activeSelf());
+    loseFocus();
+    EXPECT_TRUE(root->activeSelf()) << "already open: stays open";
     Press("Continue");
 
     // Under an ad the keys are the ad's.
     auto ads = std::make_shared<CountingAds>();
     ads->showing = true;
     SetAds(ads);
-    key(Key::Escape);
-    engine->ApplicationPause(true);
-    EXPECT_FALSE(root->activeSelf());
+    expectNothingOpens("under an ad");
     // The ad has to go before the demo is tried, since otherwise it would be what keeps the menu
     // closed there.
     SetAds(nullptr);
+    // With the ad gone the same key works again, so it was the ad that held the menu back.
+    key(Key::Escape);
+    EXPECT_TRUE(root->activeSelf()) << "Escape opens it again after the ad";
+    Press("Continue");
 
     // In the menu's demo nothing opens.
     ManagerGameplay::instance->isDemo = true;
-    key(Key::Escape);
-    engine->ApplicationPause(true);
-    EXPECT_FALSE(root->activeSelf());
+    expectNothingOpens("in the demo");
+    // The same for the demo, this time through the lost focus.
+    ManagerGameplay::instance->isDemo = false;
+    loseFocus();
+    EXPECT_TRUE(root->activeSelf()) << "losing the window opens it again after the demo";
 }
 
 TEST_F(PauseMenu, TheVideoButtonFollowsTheAdReadiness) {
@@ -839,6 +862,9 @@
         SCOPED_TRACE(page);
         GameObject* o = screens::Find(root, page);
         ASSERT_NE(o, nullptr);
+        // A page that the screen provides may already stand open. It is closed by hand first, so
+        // only the handler can be what opens it.
+        o->SetActive(false);
         // The page's name is part of the handler's name, giving "Open(credits)". Each page is
         // closed again before the next is tried.
         Press(std::string("Open(") + page + ")");
